DrawMarkerArray ignores the action field of a marker. An entry whose action is DELETE or DELETEALL is handled like a figure, so it is either painted or given a fault status. A marker that such an entry removes later in the same array still appears as well. Deletion entries should draw nothing and report nothing. An earlier marker of the same array that a later DELETE with its ns and id, or a later DELETEALL, removes should be neither drawn nor reported. This matters because publishers often start an array with DELETEALL. Statuses must keep naming markers by their position in the array.

DrawMarkerArray walks message.markers from front to back, stores the position in currentMarkerIndex and hands the entry to DrawMarker. DrawMarker looks only at marker.type when it picks a drawing function. Neither of them reads marker.action, although visualization_msgs uses that field to tell a figure from a request to remove one. As a result, DELETE and DELETEALL entries are processed as if they were figures.

What happens then depends on what the publisher left in the other fields. A bare DELETEALL entry has type 0, which is ARROW, and no points. It reaches the arrow's drawer, which probably reports a wrong point count, so the user sees an error on markers[0] for a perfectly good message. A DELETE entry made by copying a complete marker and changing only its action is worse, because it has valid geometry and is probably painted again. An entry with a type missing from drawFunctions produces the "is not supported to draw" error even if it only asks for a removal.

Ignoring deletion entries solves only half of this. Markers in an array take effect in order, so an ADD followed by a DELETE with the same ns and id should leave nothing on the picture, and a DELETEALL should clear whatever came before it. An entry therefore has to be judged by what follows it. Painting first and erasing afterwards is not an option, because the figures go straight into the cv::Mat and overwrite the pixels below them. The decision has to be made before the first figure is drawn.

I make that decision in one backward walk over the array. FindDeleted keeps a set of the ns and id pairs named by the DELETE entries met so far and flags an entry when its own pair is already in the set. When it meets a DELETEALL, it flags everything before that entry and stops, since nothing earlier can survive. Searching forward from each marker would need no set, but its cost would grow with the square of the array length, and this runs while an overlay is being drawn. The check for the deletion entry itself goes into DrawMarker, ahead of the type lookup, because DrawMarker is public and should treat such a marker the same way when it is called directly.

Take an array with a CUBE of ns "a" and id 1, followed by a DELETE entry that is a full copy of it. Today DrawMarker dispatches both entries to the drawer for their type. With the change, the walk puts ("a", 1) into the set at position 1 and flags position 0, so the loop passes over the cube. DrawMarker then returns early for position 1, and neither entry draws or reports anything. If the array is a DELETEALL followed by that CUBE, there is nothing before position 0 to flag, so the cube is drawn and the DELETEALL stays silent.

The order inside the array matters in the other direction too. An ADD that comes after a DELETE with the same ns and id must still be drawn, and the backward walk gives this because the pair is not yet in the set when the ADD is visited. Two ADD entries that share ns and id, with no deletion after them, are both drawn as before. Any action value other than DELETE and DELETEALL also keeps its present treatment.

The index needs care. The loop at the top of DrawMarkerArray clears the statuses from markers[0] up to currentMarkerIndex, and each report names its entry by that index. I therefore keep assigning it for every entry, including those passed over, so a fault in the third entry is still reported as markers[2]. The caller works out frameIdMatches, and the stamped record of an array takes its header from the first marker. Whether a leading DELETEALL with an empty frame_id passes that comparison is a separate question that still has to be checked there.

Tests should pin down a leading DELETEALL that emits no added status and leaves the following marker drawn, and an ADD then DELETE pair that leaves the image untouched. They should also cover a DELETE with a different ns or id that removes nothing, and a DELETE then ADD that is drawn. One more case should put a faulty marker after a deletion entry and expect its status under its true position.

@@ -1,8 +1,9 @@
 /*
  * Draws the markers of a visualization_msgs MarkerArray onto a BGRA image with OpenCV, choosing
  * each marker's drawer from a table keyed by marker type. DrawMarkerArray checks the frame id
- * first and removes the previous per-marker statuses. It then draws each marker in order and
- * records its index, so that every Report names that entry. Each drawer checks point counts,
+ * first and removes the previous per-marker statuses. It then records the index of each marker in
+ * order, so that every Report names that entry, and draws it unless a later entry of the array
+ * deletes it. Entries that delete draw nothing themselves. Each drawer checks point counts,
  * colours, scales and finiteness, and on the first failure it reports a status on the marker
  * instead of drawing. Coordinates are clamped into the coordinate range before they reach OpenCV,
  * and only x and y of positions and points are used.
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -62,6 +66,34 @@
     return std::min(std::max(thickness, 1), kMaxThickness);
 }
 
+bool IsDeletion(const Marker& marker)
+{
+    return marker.action == Marker::DELETE || marker.action == Marker::DELETEALL;
+}
+
+// For each entry of the array, whether a later entry deletes it.
+std::vector<bool> FindDeleted(const visualization_msgs::MarkerArray& message)
+{
+    std::vector<bool> deleted(message.markers.size(), false);
+    std::set<std::pair<std::string, int32_t>> deletedKeys;
+    // Walking backwards, deletedKeys holds just the deletions that come after the current entry, so
+    // a marker added again after its deletion is kept.
+    for (std::size_t i = message.markers.size(); i-- > 0;) {
+        const Marker& marker = message.markers[i];
+        if (marker.action == Marker::DELETEALL) {
+            // Nothing before this entry remains, whatever its ns and id.
+            std::fill_n(deleted.begin(), i, true);
+            break;
+        }
+        const std::pair<std::string, int32_t> key(marker.ns, marker.id);
+        deleted[i] = deletedKeys.count(key) > 0;
+        if (marker.action == Marker::DELETE) {
+            deletedKeys.insert(key);
+        }
+    }
+    return deleted;
+}
+
 bool IsBlank(const std::string& text)
 {
     // An empty string also counts as blank, since all_of holds on an empty range. The unsigned
@@ -98,14 +130,17 @@
         return;
     }
     // Removes the statuses markers[0] through markers[currentMarkerIndex] left by the previous
-    // array; the index then follows each marker drawn. An empty array removes the old statuses and
-    // leaves the index unchanged.
+    // array; the index then follows each entry, drawn or not. An empty array removes the old
+    // statuses and leaves the index unchanged.
     for (uint32_t i = 0; i <= currentMarkerIndex; ++i) {
         emit RemoveMarkerArrayStatus(QString("markers[%1]").arg(i));
     }
+    const std::vector<bool> deleted = FindDeleted(message);
     for (std::size_t i = 0; i < message.markers.size(); ++i) {
         currentMarkerIndex = static_cast<uint32_t>(i);
-        DrawMarker(image, config, message.markers[i]);
+        if (!deleted[i]) {
+            DrawMarker(image, config, message.markers[i]);
+        }
     }
 }
 
@@ -124,6 +159,10 @@
 {
     // Dispatches on marker.type. Report names the entry by currentMarkerIndex, which the caller
     // sets before each call.
+    // A deletion is no figure: its type and geometry carry no meaning and are not checked.
+    if (IsDeletion(marker)) {
+        return;
+    }
     const auto function = drawFunctions.find(marker.type);
     if (function == drawFunctions.end()) {
         Report(rviz::StatusProperty::Error, QString("Current marker.type[%1] is not supported to draw.").arg(marker.type));
